The test for a hot spot behind a mini-game's board checks the hot spot only after one press has been let go. A press that reached it later, while the game is being won, would complete its click task early. The closing check in the yard would then pass without proving anything. The hot spot should be shown untouched, with its task open, at each stage up to the click in the yard, and that click should be shown to finish the interface's task. The test should also show that the rubber band disappears once it is let go over the empty band.

The test makes two claims: while the board is up, a press on the node belongs to the game, and once the game is over the same point belongs to the hot spot. The second claim rests on a wait for the game variable built from kHotSpot and "@clicked" to become 1. That wait only means something if the variable is still 0 when the yard click is made, and nothing after the ladder establishes this.

The last look at the variable comes ten frames after the first release. After that, the test plays the ladder line, which probably presses several nodes, and waits for the win. It then reads the log size into roomFrom and clicks. Any press that leaks to the hot spot during the ladder falls between the two groups of checks.

Suppose one ladder press reaches the hot spot. The variable is then 1 before the view returns to the yard. Under the present lines the final wait is satisfied at once, whatever the yard click does to the task. pressesOn counts from roomFrom, so it sees only the yard click and returns 1, which is the expected value. The test passes although the behaviour it guards is broken. With the new lines, the check after the ladder counts from logFrom, finds 1 press where 0 is expected, and finds the variable at 1 as well, so it fails at the stage where the fault happens.

The simplest remedy would be a single check of the variable just before the yard click. That would catch the leak but would not say when it happened. I prefer one helper, expectLeftAlone, that takes a log position and a phrase for the stage, and I call it with the pointer over the node, with the button held, after the release, after the ladder, and with the pointer back over the hot spot in the yard. Each failure message then names its stage.

The log position is a parameter because the stages need different starting points. The stages on the board count from logFrom, which is taken just before the pointer goes to the node, exactly as the present check does. The stage in the yard counts from roomFrom. I do not count from the moment the task is set up, because the mini-game's start lies in between and the player may click through a window there, which is not what this test is about.

The variable is also only indirect evidence that the task is done. The interface keeps the play thread itself, and its cur_task is the position within the chain: -1 before the start and the number of tasks once finished. The thread built here has one click task, so the position should be 0 while it waits and 1 after the click. I remember the thread's index rather than a reference to it, because starting the mini-game calls threadAdd again, and the growing container may move its records.

The final wait therefore asks for both the variable and the thread position, within the same 300 frames. Asking for them in one wait matters: I do not know that the two change in the same frame, and a bare comparison straight after the variable changes could be too early. The existing count of exactly one press on the hot spot stays after it. Beside it I add that the node gets no press in the yard, since steadyPick has just found the hot spot at that point.

The rubber band has a gap of its own. The comment at the release says that nothing is linked, but no line checks that. The test measures the middle of the line before the press and while the button is held, expecting less than 80 and more than 80, and then never looks at that place again. A line left hanging on the board would go unnoticed.

For example, if the patch measures 40 before the press, 150 while held and still 150 after the release, the present lines accept it, because only the first two numbers are compared. With the new lines the test waits up to 300 frames for the patch to fall below 80 and fails with the player's error if it does not. I use a wait instead of one reading because the line may fade out, and the speed of a fade is not what this test should pin down.

The same patch is now measured in three places, so the four offsets of 0.003 go into brightnessAt, and the limit becomes kLineBright. The patch and the limit keep their present values, so the two existing brightness checks mean what they meant. Using the patch that was dark before the press is also the safest choice, because its dark state with nothing linked has already been measured in the same run.

The check that the node gets at least one press moves to the moment when the button is held. Taken there it is slightly stricter than after the release, since the press must already be in the log. It sits next to the check that the hot spot got none, so the two together say who took the press while it is still going on.

I considered standing the hot spot behind other nodes in turn, or pressing the empty band directly. The first needs the node names and their count, and the second depends on whether the board's surface takes the pointer between the nodes. Both would rest on guesses about the game, whereas the stages I check follow from what the test already claims.

Setting up the waiting thread moves into waitForAClickOn, because it now also records the thread's index and confirms that the task starts out open. It uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE like the fixture's own steps. The opening comment has to describe the added stages too. What remains to be confirmed by a run is mainly that the band goes dark within the wait and that the thread position follows the click; the interface's description of a thread's position makes the second very likely.

@@ -6,8 +6,10 @@
 // interface waiting for it.  While the game runs, the player's press on
 // that node is the game's: the node takes the pointer (the board's light
 // comes onto it) and the rubber band runs from it to the pointer, while the
-// hot spot gets no press and its task stays open.  Once the game is won and
-// the view is back in the yard, a click at the same point of the window
+// hot spot gets no press and its task stays open.  Let go over the empty
+// band, the line goes out again, and the presses that then win the game
+// leave the hot spot alone as well.  Once the view is back in the yard, the
+// pointer alone does nothing there; a click at the same point of the window
 // reaches the hot spot and completes its task, as in free play.
 // ctest: timeout 600
 #include "PlayedMiniGameFixture.h"
@@ -19,6 +21,8 @@
 protected:
     static constexpr const char* kHotSpot = "01_az_yshik2";
     static constexpr const char* kNode = "01_01_game_down_node_02";
+    /// The brightness (0 to 255) that tells the rubber band from the dark board.
+    static constexpr float kLineBright = 80.0f;
 
     /// The hot spot's box stands on the eye's line through (x, y) of the
     /// window, its middle `distance` from the eye, `size` across.
@@ -47,22 +51,49 @@
             ++count;
         return count;
     }
+    /// The mean brightness of a small patch of the window round (x, y).
+    static float brightnessAt(float x, float y)
+    {
+        return brightnessIn(x - 0.003f, y - 0.003f, x + 0.003f, y + 0.003f);
+    }
+    /// The game's own note that the hot spot has had its click.
+    static int clicked() { return tq::GamePlayer::var(std::string(kHotSpot) + "@clicked"); }
+
+    /// The interface waits for a click on the hot spot, as a plan's click
+    /// task does, in a thread that holds this one task.
+    void waitForAClickOn(CObject* spot)
+    {
+        sc_00_ginterface* gi = gameInterface();
+        ASSERT_NE(gi, nullptr);
+        gi->threadAdd();
+        gi->taskAddClick(spot->getHandle(), 1, 4);
+        gi->threadStart(gi->threads.back());
+        mThread = gi->threads.size() - 1;
+        ASSERT_EQ(clicked(), 0);
+        ASSERT_EQ(taskReached(), 0);
+    }
+    /// Where that thread stands: 0 while its task waits, 1 once it is done.
+    int taskReached() const { return gameInterface()->threads[mThread].cur_task; }
+    /// The hot spot got no press since `from` in the log, and its task is
+    /// still open.
+    void expectLeftAlone(size_t from, const std::string& when) const
+    {
+        EXPECT_EQ(pressesOn(kHotSpot, from), 0u) << "the hot spot was pressed " << when;
+        EXPECT_EQ(clicked(), 0) << "the hot spot counts as clicked " << when;
+        EXPECT_EQ(taskReached(), 0) << "the hot spot's task was done " << when;
+    }
+
+    /// The index of the waiting thread among the interface's threads.
+    size_t mThread = 0;
 };
 
 TEST_F(BoardOverHotSpot, ThePressIsTheGamesWhileItRunsAndTheHotSpotsAgainOnceItIsOver)
 {
     ASSERT_NO_FATAL_FAILURE(enterLocation(1));
     ASSERT_TRUE(player.turnTo(4, tq::GamePlayer::kClickBudget)) << player.error();
-    sc_00_ginterface* gi = gameInterface();
     CObject* spot = gApp.findObject(kHotSpot);
-    ASSERT_TRUE(gi && spot && spot->getEntity());
-    // The interface waits for a click on the hot spot, as a plan's click
-    // task does.
-    gi->threadAdd();
-    gi->taskAddClick(spot->getHandle(), 1, 4);
-    gi->threadStart(gi->threads.back());
-    const std::string clicked = std::string(kHotSpot) + "@clicked";
-    ASSERT_EQ(tq::GamePlayer::var(clicked), 0);
+    ASSERT_TRUE(spot && spot->getEntity());
+    ASSERT_NO_FATAL_FAILURE(waitForAClickOn(spot));
 
     ASSERT_NO_FATAL_FAILURE(startMiniGameShowing(1001, kNode, "00_board_over_hot_spot"));
     float x = 0.0f, y = 0.0f;
@@ -88,26 +119,33 @@
     EXPECT_TRUE(light->getEntity()->isVisible());
     EXPECT_LT(light->getNode()->_getDerivedPosition().distance(gApp.findObject(kNode)->getNode()->_getDerivedPosition()),
               1.0f);
+    expectLeftAlone(logFrom, "with the pointer over the node");
 
     // Pressed and carried up into the band between the rows of nodes: the
     // rubber band runs from the node to the pointer, where the board was
     // dark before.
     const float tx = x + 0.08f, ty = y - 0.1f;
     const float bandX = 0.5f * (x + tx), bandY = 0.5f * (y + ty);
-    const float before = brightnessIn(bandX - 0.003f, bandY - 0.003f, bandX + 0.003f, bandY + 0.003f);
+    const float before = brightnessAt(bandX, bandY);
     player.carry(x, y, tx, ty);
-    const float held = brightnessIn(bandX - 0.003f, bandY - 0.003f, bandX + 0.003f, bandY + 0.003f);
+    const float held = brightnessAt(bandX, bandY);
     keepShot("00_board_over_hot_spot_pressed");
-    EXPECT_LT(before, 80.0f) << "see " << screenshot();
-    EXPECT_GT(held, 80.0f) << "no line from the pressed node to the pointer; see " << screenshot();
-    // Let go over the empty band: nothing is linked.
+    EXPECT_LT(before, kLineBright) << "see " << screenshot();
+    EXPECT_GT(held, kLineBright) << "no line from the pressed node to the pointer; see " << screenshot();
+    EXPECT_GE(pressesOn(kNode, logFrom), 1u);
+    expectLeftAlone(logFrom, "with the button held on the node");
+    // Let go over the empty band: nothing is linked, and the line goes out.
     player.release();
     player.frames(10);
-    EXPECT_EQ(pressesOn(kHotSpot, logFrom), 0u);
-    EXPECT_GE(pressesOn(kNode, logFrom), 1u);
-    EXPECT_EQ(tq::GamePlayer::var(clicked), 0) << "the hot spot's task was done by a press on the board";
+    ASSERT_TRUE(player.waitUntil([&] { return brightnessAt(bandX, bandY) < kLineBright; }, 300,
+                                 "the line to go out once it is let go"))
+        << player.error() << "; see " << screenshot();
+    expectLeftAlone(logFrom, "by a press let go over the band");
 
     ASSERT_NO_FATAL_FAILURE(play("ladder 01_01_game_up_node_ 01_01_game_down_node_ 1_1_variable_\n"));
+    // A press that came through to the hot spot here would pass for the
+    // click in the yard below.
+    expectLeftAlone(logFrom, "by the presses that win the game");
     ASSERT_NO_FATAL_FAILURE(expectWonAndBackInTheRoom("1_1_variable_game_end"));
     ASSERT_EQ(tq::GamePlayer::var("cur_cam"), 4);
 
@@ -115,10 +153,12 @@
     // and a click there is its own.
     const size_t roomFrom = Log::captured().size();
     ASSERT_EQ(player.steadyPick(x, y), spot) << "see " << screenshot();
+    expectLeftAlone(roomFrom, "before the click in the yard");
     ASSERT_TRUE(player.clickAtScene(x, y)) << "a tutorial window took the click";
-    ASSERT_TRUE(player.waitUntil([&] { return tq::GamePlayer::var(clicked) == 1; }, 300, "the hot spot's task"))
+    ASSERT_TRUE(player.waitUntil([&] { return clicked() == 1 && taskReached() == 1; }, 300, "the hot spot's task"))
         << player.error();
     EXPECT_EQ(pressesOn(kHotSpot, roomFrom), 1u);
+    EXPECT_EQ(pressesOn(kNode, roomFrom), 0u) << "the node took a press after its game was over";
     keepShot("00_board_over_hot_spot_room");
 }
 } // namespace
